When a launch finds that another process owns the application's name, it asks that process to come forward. If the process is just quitting and leaves the session bus before it answers, the launch runs as `InstanceRole::alone` and does not hold the name, although the name may now be free. A further launch then cannot find the window that is already open, and starts one more. A launch that meets a departing instance should become the session's instance, or forward to whichever process has taken over, without making startup wait longer than `patience`.

The claim has three outcomes. If the bus answers `primary_owner` or `already_owner`, the process is `first` and its connection is kept for its lifetime, because the name goes with the connection. If another process owns the name, that process is sent `Activate`, and a reply makes this launch `forwarded`. If no reply comes, the function returns `{}`, a default `Claim` whose role is `alone`.

That last branch merges two different situations, and its own comment says so: the owner went away meanwhile, or it is there and does not answer. For an owner that hangs, `alone` is the right result, since the name is still taken and a second window is better than none. For an owner that has left the bus, `alone` gives up too early, because the obstacle to becoming `first` has just disappeared.

The consequence shows one launch later. A process that ran as `alone` has dropped its private connection on return, so it neither owns the name nor serves `Activate`. The next launch finds the name free, becomes `first` and opens its own windows, while the earlier process keeps running where no launch can reach it. Closing the application and reopening it straight away is an ordinary way to hit this window of time.

The error from the failed call already separates the cases, but the code frees it without reading it. When a name has no owner, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. When the owner disconnects with the call pending, the bus reports `G_DBUS_ERROR_NO_REPLY`. A local timeout is different: GIO reports it as `G_IO_ERROR_TIMED_OUT`, in another error domain. A small predicate, `left_the_bus`, can therefore pick out the departed owner without mistaking a hung one for it.

I considered trying again after any failure, which would need no classification. But an owner that refuses the call would be asked the same thing twice, with the same answer, and one that hangs would cost the user a second timeout. I also considered waiting in the bus's queue for the name. Then ownership could arrive at any later moment, even while this launch is still calling the name, so the call could be delivered to the launch itself. One more complete attempt is easier to reason about.

The second attempt has to be complete, not just a second request for the name. Between the two attempts another launch may have claimed the name, and then the right thing is to send that process `Activate` and return `forwarded`. The object must also be registered before the name is requested, as the comment on serving explains, and that holds for the second request too. So I turn the existing body into `attempt_claim`, which takes a connection and performs one whole attempt, and let `claim` connect and decide whether to call it again.

This split moves one responsibility. The `connected->release()` that keeps the connection alive sits in the success branch today, but `attempt_claim` only borrows the connection. The release therefore moves to `claim`, after the last attempt, and happens only when the role is `first`. In the other cases the handle still closes the connection on return, so a launch that forwarded or runs alone keeps nothing on the bus. Both attempts use the same connection, which avoids a second connect that has no timeout of its own.

Time is the main constraint, because the header promises that the claim never takes much longer than `patience`. Today each call gets `patience.count() / 2` milliseconds, so the two calls of one attempt already use the whole allowance in the worst case. If a second attempt reused the same timeouts, the caller could stop waiting first, and it would then treat the bus as unusable and set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. That would be a harsh result for a bus that is working.

So I compute one deadline before the thread starts, pass it to `claim`, and let the caller wait until the same instant with `wait_until`. A second attempt is made only if at least `timeout_ms`, half of the patience, is left, and each of its two calls gets half of what is left. Those calls therefore have at least about a quarter of the patience each, which is ample for a healthy bus, and together they are planned to fit before the deadline. The first attempt keeps the timeouts it has now.

Take the default patience of 5 seconds, so `timeout_ms` is 2500. Suppose the old instance disconnects with the call unanswered 100 ms after the claim begins. The present lines discard the error and return `alone`. With the new ones, `left_the_bus` is true and 4900 ms are left, which is at least 2500, so a second attempt runs with 2450 ms per call. The name is free, the bus answers `primary_owner`, and the launch becomes `first` with its connection kept.

Now suppose that connecting was slow and the same error arrives only after 3000 ms. Then 2000 ms are left, which is less than 2500, so no second attempt is made and the result is `alone`, as it is now. If instead the owner stays on the bus but never answers, the call ends with `G_IO_ERROR_TIMED_OUT`, `instance_left` stays false, and the launch again runs as `alone` without any extra delay.

There is at most one repeat. If the process that took over also leaves before it answers, the launch settles for `alone`. A loop could keep going for as long as time remained, but two departures within one startup are very unlikely, and a bus setup that reports the name as owned yet answers `G_DBUS_ERROR_SERVICE_UNKNOWN` would make such a loop spin. If the bus itself times out during the second attempt, `bus_unusable` is set just as in the first, in keeping with the header's statement that a bus which does not answer is switched off.

Callers need no change. The signature of `claim_single_instance` and the three roles stay as they are, and the launcher in `src/lib.cpp` simply compares the returned role. What a caller can notice is that a launch which meets a departing instance may now get `first` or `forwarded` where it got `alone`. The comment above `claim` has to describe the second attempt and the deadline, and I include `<chrono>` directly because the file now uses its clock itself.

Tests should use a private bus with a stand-in owner that receives `Activate` and closes its connection without replying. The claim should return `first`, and a following claim from another process should reach it. A second case has a new owner take the name as the old one leaves, and expects `forwarded`. An owner that returns an ordinary error, and one that stays silent, should both still give `alone`, and the silent one should be called only once. With a short patience, the total time should stay close to that patience.

@@ -11,6 +11,7 @@
 #include "platform/gtk/activation.hpp"
 #include "platform/gtk/dbus_support.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -129,15 +130,26 @@
   // The bus cannot serve this process: it could not be reached at its address, or it took
   // the connection but did not answer in time.
   bool bus_unusable = false;
+  // Another process owned the name but left the bus before it answered: the name may be
+  // free now, or have a new owner.
+  bool instance_left = false;
 };
 
-// On its own thread: everything that talks to the bus, each call bounded by `timeout_ms`
-// (connecting is not; the caller stops waiting instead).
-Claim claim(const std::string& identifier, int timeout_ms) {
-  auto connected = connect_private_session_bus(nullptr);
-  if (!connected)
-    return {.role = InstanceRole::alone, .bus_unusable = connected.error().has_address};
-  GDBusConnection* connection = connected->get();
+using Clock = std::chrono::steady_clock;
+
+// Whether a call to the instance failed because the instance left the bus: its name has no
+// owner any more, or it disconnected with the call unanswered. One that is still there but
+// refuses the call, or lets it time out, has not left.
+bool left_the_bus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// One attempt at the name: takes it, or asks the process that has it to come forward. Each
+// of the two calls is bounded by `timeout_ms`. The caller keeps `connection` open when the
+// role is `first`.
+Claim attempt_claim(GDBusConnection* connection, const std::string& identifier, int timeout_ms) {
   const std::string path = object_path(identifier);
 
   // Served before the name is asked for, so that no caller finds the name without it. This
@@ -163,8 +175,6 @@
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   if (answer == primary_owner || answer == already_owner) {
-    // Kept for the life of the process: the name goes with the connection.
-    static_cast<void>(connected->release());
     return {.role = InstanceRole::first};
   }
 
@@ -178,11 +188,41 @@
                                           g_variant_new("(@a{sv})", data), nullptr,
                                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error));
   // No answer: it went away meanwhile, or does not answer; better a second window than none.
+  // The two are told apart, as the name of one that went away can be tried again.
   if (!reply) {
     const Error error(raw_error);
-    return {};
+    return {.role = InstanceRole::alone, .instance_left = left_the_bus(error.get())};
   }
   return {.role = InstanceRole::forwarded};
+}
+
+// On its own thread: everything that talks to the bus, each call bounded by `timeout_ms`
+// or less (connecting is not; the caller stops waiting at `deadline` instead).
+//
+// An instance that is just quitting may leave the bus before it answers. The name is then
+// tried once more, so that this launch takes its place, or forwards to the process that
+// has done so meanwhile.
+Claim claim(const std::string& identifier, int timeout_ms, Clock::time_point deadline) {
+  auto connected = connect_private_session_bus(nullptr);
+  if (!connected)
+    return {.role = InstanceRole::alone, .bus_unusable = connected.error().has_address};
+
+  Claim result = attempt_claim(connected->get(), identifier, timeout_ms);
+  if (result.instance_left) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The second attempt's two calls share the time that is left. With too little of it, a
+    // bus that is merely slow would be taken for one that does not answer.
+    if (left.count() >= timeout_ms) {
+      result = attempt_claim(connected->get(), identifier, static_cast<int>(left.count() / 2));
+    }
+  }
+
+  if (result.role == InstanceRole::first) {
+    // Kept for the life of the process: the name goes with the connection.
+    static_cast<void>(connected->release());
+  }
+  return result;
 }
 
 }  // namespace
@@ -249,10 +289,12 @@
   auto outcome = std::make_shared<std::promise<Claim>>();
   std::future<Claim> claimed = outcome->get_future();
   const int timeout_ms = static_cast<int>(patience.count() / 2);
-  std::thread([outcome, identifier, timeout_ms] {
-    outcome->set_value(gtk::claim(identifier, timeout_ms));
+  // One deadline for both sides: the thread plans a second attempt by it.
+  const gtk::Clock::time_point deadline = gtk::Clock::now() + patience;
+  std::thread([outcome, identifier, timeout_ms, deadline] {
+    outcome->set_value(gtk::claim(identifier, timeout_ms, deadline));
   }).detach();
-  const Claim result = claimed.wait_for(patience) == std::future_status::ready
+  const Claim result = claimed.wait_until(deadline) == std::future_status::ready
                            ? claimed.get()
                            : Claim{.role = InstanceRole::alone, .bus_unusable = true};
   if (result.bus_unusable) {
